When check or preview is given script switches and the migration record is damaged or cannot be read, the message on standard error still says the scripts are checked "as converted without switches", which is then false. When the record is readable but names other switches than those given, nothing is said at all, though the scripts are compared with conversions unlike the last migration's. The designer should be told which switches are in force in both situations, and in the second also which ones the last migration used. Which switches win must not change.

StartCheck settles which switches the scripts are checked with. It starts from the ones passed in as given, tries to read the migration record, and replaces them with the record's switches only when switches_given is false and the record names some. That rule is sound. What is missing is an honest account of the result on the console, and that matters because the KSC scripts are compared with fresh conversions made with these switches.

The first fault is in the constant why. It always ends a failure message with "; the scripts are checked as converted without switches", and both catch clauses append it. After a failed read, start.record is empty, so start.switches keeps whatever was passed in. If the designer gave --no-indent, the check runs with --no-indent while the message says the opposite. The sentence is only right when the value passed in happens to be the default.

The second fault is silence. When the caller gives switches and the record is readable, the given ones win without a word, even if the record names others. The check then compares against conversions made differently from the files in the KELN folder, and probably reports scripts that nobody has touched as edited. The designer has no hint that the command line is the cause, although the record in hand is enough to tell.

I build the wording from the switches that are actually in force instead of branching on switches_given. SwitchesText already gives the switches as the command line spells them, and an empty string for none, so a small helper can turn it into "without switches" or "with --no-indent". Deriving the text from start.switches also covers a caller that passes non-default switches with switches_given false: after a failed read those stay in force, and the message names them. A test on the flag would get that case wrong.

For the disagreement, the comparison belongs after the record's switches have been taken over. At that point, if no switches were given and the record names some, the two values are equal and nothing is printed, so the comparison needs no look at switches_given. ScriptSwitches has an equality operator, so the order in which the switches were typed does not matter. I considered making this a finding, since findings reach the report, but it concerns how the command was run and not a place in a file. It also would need a kind of its own, and the line about a damaged record already goes through console.Error.

Take a record in keln/ that names --no-indent, and a check run with --no-trim. Under the present lines start.switches stays at --no-trim and standard error gets nothing about it. Under the new lines it gets "brax2keln: keln/.BRAX2KELN-MIGRATION: the last migration ran with --no-indent; the scripts are checked as converted with --no-trim". If the record was made without switches, the first half reads "the last migration ran without switches".

Now take a damaged record and a check run with --no-indent. Today the message ends in "as converted without switches"; with the new wording it ends in "as converted with --no-indent". With no switches given and the default value passed in, the whole message is the same as before, character for character. That matters because existing tests probably compare it. The prefix with the folder and the record's name is now needed by three messages, so I put it in one local string, which keeps them from drifting apart.

Some cases stay quiet on purpose. A missing record gives nothing to compare with. A record of the first version names no switches, so it cannot disagree with the ones given, and claiming that the last migration ran without any would be a guess. Given switches that match the record need no remark either. The returned CheckStart is the same as before in every case, so check and preview go on with the same switches and the same record. Only standard error differs.

A test should run StartCheck over a MemoryFileSystem with a MemoryConsole and look at err. It should pin the damaged-record message both with default switches and with --no-indent given, and the new line when the record and the given switches differ, including both switches together. It should also check that err stays empty when they agree, when none are given and the record names some, and when a first-version record meets given switches. In each case it should assert start.switches too, so that the precedence is held fixed along with the wording.

@@ -1,8 +1,9 @@
 /*
  * Gathers the findings on a BRAX2 folder and its KELN folder. StartCheck readies the KELN folder
- * and settles the switches; the CheckStart it returns feeds GoneFindings, whose list a caller can
- * hand to WholeCheck as found. WholeCheck sends its findings to a sink in a fixed order, and its
- * second form collects the same stream in a vector.
+ * and settles the switches, and names those in force on the console when the record cannot be read
+ * or names others; the CheckStart it returns feeds GoneFindings, whose list a caller can hand to
+ * WholeCheck as found. WholeCheck sends its findings to a sink in a fixed order, and its second
+ * form collects the same stream in a vector.
  */
 #include "whole_check.h"
 
@@ -19,6 +20,27 @@
   std::vector<Finding> findings;
 };
 
+// The switches as a message names them: "without switches", "with --no-indent --no-trim".
+std::string WithSwitches(ScriptSwitches switches) {
+  const std::string text = SwitchesText(switches);
+  if (text.empty()) return "without switches";
+  return "with " + text;
+}
+
+// The end of a message on the record: the switches the scripts are checked with after all.
+std::string CheckedText(ScriptSwitches switches) {
+  return "; the scripts are checked as converted " + WithSwitches(switches);
+}
+
+// What to tell the designer when the switches in force are not those of the last migration; empty
+// when they are, or when no record names any.
+std::string SwitchesDifferText(const CheckStart& start) {
+  if (!start.record || !start.record->switches) return "";
+  const ScriptSwitches recorded = *start.record->switches;
+  if (recorded == start.switches) return "";
+  return "the last migration ran " + WithSwitches(recorded) + CheckedText(start.switches);
+}
+
 }  // namespace
 
 CheckStart StartCheck(FileSystem& fs, Console& console, const std::string& command, const std::string& brax2_dir,
@@ -30,17 +52,22 @@
   std::string line = RecoveryText(RecoverFolder(fs, fs.FindEntry(keln.empty() ? "." : keln)), keln);
   if (!line.empty()) console.Error("brax2keln: " + line);
   CheckStart start{given, std::nullopt};
-  const std::string why = "; the scripts are checked as converted without switches";
+  // Opens every message on the record.
+  const std::string at = "brax2keln: " + keln + kMigrationRecord + ": ";
   try {
     start.record = ReadMigrationRecord(fs, keln);
   } catch (const RecordDamaged& e) {
-    console.Error("brax2keln: " + keln + kMigrationRecord + ": the migration record is damaged: " + e.what() + why);
+    console.Error(at + "the migration record is damaged: " + e.what() + CheckedText(start.switches));
   } catch (const FileError& e) {
-    console.Error("brax2keln: " + keln + kMigrationRecord + ": " + e.what() + why);
+    console.Error(at + e.what() + CheckedText(start.switches));
   }
   // Switches given by the caller win over the record's. After a failed read start.record is empty,
   // so the ones passed in stay.
   if (!switches_given && start.record && start.record->switches) start.switches = *start.record->switches;
+  // Asked only now: switches taken from the record agree with it, so a difference means that the
+  // caller gave others.
+  const std::string differ = SwitchesDifferText(start);
+  if (!differ.empty()) console.Error(at + differ);
   return start;
 }
 
